FindPageFrame ties the template's comment marks to the frame's cells only by position: a table lists the marks, and a separate group of assignments picks them up by index, with a comment warning that the order must not change. Each mark's name is also spelled twice, and the check that reports a missing place is repeated for title, body and the marks. Make it evident in FindPageFrame which mark gives which cell, and state each mark name and the reporting rule once. The host messages, their order and the resulting frame must stay as they are.

FindPageFrame fills six fields of TPageFrame. The title and body elements come from FindNode, and each has its own null check that calls AddHostMessage. The other four fields come from comment marks, which take a detour: kCommentMarks lists a search text and a message for each mark, a loop stores the results in a local array called found, and four assignments then read found[0] to found[3]. The link between a mark and its cell is therefore only a number, and the comment above the table has to spell out which number means what.

That link is fragile because nothing checks it. If somebody swaps the logo and title entries, the code still compiles and a complete template still produces no message, but frame.logoCell becomes the node after the title mark, and frame.titleCell becomes the first child of the node after the logo mark. There is also a smaller duplication: each entry holds the mark name twice, once as the search text and once inside the message, so a renamed mark could be searched under one name and reported under another. In all four entries the message is the same sentence around the search text.

The null check with its message occurs three times in the function, for title, for body and inside the loop. I put that rule into ReportMissing, which takes a node and a message, reports the message under kTemplateMessage when the node is null, and returns the node unchanged. Returning the node lets the search, the report and the assignment stand in one statement. On top of it, NodeAfterMark takes the mark's name, searches for the comment, builds the message from the same name and returns the following sibling through NextOf. Each frame field then names its own mark directly, and the table, its struct and the found array have no purpose left. The array header goes with them, since nothing else here should need it.

I considered keeping the table and replacing the bare numbers with an enum, or adding a pointer to a TPageFrame member to each entry. The enum would still need its order to match the table. The member pointer would fix the link, but two of the four marks want the node after the comment and the other two want that node's first child, so each entry would need a flag as well. For four marks, four plain calls are easier to read than a table with that much machinery.

The order of the messages matters, because it is what a user sees in the host's window. Today title and body are both searched before either is reported, whereas now each is reported right after its own search. The searches do not change the tree, so the messages still come as title, body, logo, title mark, plan, bottom. Nothing returns early, so a template that lacks several places still gets all of its messages from one compile, and I keep that reason in a comment beside the calls.

Take a template that has everything except the plan mark. Under the present lines found[2] is null, the loop reports "<!-- plan --> wasn't found", and NextOf(found[2]) leaves frame.planCell null. Under the new lines NodeAfterMark gets "plan", FindComment returns null, ReportMissing sends the same text, and NextOf again gives null. If the bottom mark is present but the node after it has no children, frame.footCell is null with no message, both before and after, because only the absence of the comment itself is reported.

One small cost is that the message string is now built even when the mark is found. That is four short strings per call, and the project compiler fetches the frame once and then passes it to AdaptPageFrame, so it does not matter. The signature of FindPageFrame and the fields of TPageFrame stay as they are, so that caller needs no change.

A test should pin the exact message list for a template that lacks all six places, including its order, and should check with a complete template that each cell is the node belonging to its own mark. The second check is the important one, since a mix-up between marks gives no message at all. A third case with only the plan mark missing would confirm that the other five fields are still filled.

@@ -2,7 +2,6 @@
 
 #include "generator/ProjectPageFrame.h"
 
-#include <array>
 #include <string>
 
 #include "core/XmlNode.h"
@@ -15,27 +14,22 @@
 // from AdaptAuthor.
 constexpr const char* kTemplateMessage = "[Tarnwell] DEFAULT.XSL";
 
-// The comment marks in the order their messages are given, and what each
-// names in its message.
-struct TCommentMark {
-  // `text` is the comment text FindComment searches for; `missing` is the host message given when
-  // that comment is not in the template.
-  const char* text;
-  const char* missing;
-};
-// FindPageFrame reads these by index: 0 gives the logo cell, 1 the title cell, 2 the plan cell and
-// 3 the foot cell, so the order must not change.
-constexpr std::array<TCommentMark, 4> kCommentMarks{{
-    {"logo", "<!-- logo --> wasn't found"},
-    {"title", "<!-- title --> wasn't found"},
-    {"plan", "<!-- plan --> wasn't found"},
-    {"bottom", "<!-- bottom --> wasn't found"},
-}};
+// Returns `node` as it is; a null one is reported to the host with `message`.
+TmyXmlNode* ReportMissing(TCompileContext& context, TmyXmlNode* node, const std::string& message) {
+  if (node == nullptr) context.AddHostMessage(kTemplateMessage, message);
+  return node;
+}
 
 TmyXmlNode* NextOf(TmyXmlNode* node) { return node != nullptr ? node->next : nullptr; }
 // NextOf and FirstChildOf both give null for a null node, so a missing mark leaves its frame field
 // null without dereferencing anything.
 TmyXmlNode* FirstChildOf(TmyXmlNode* node) { return node != nullptr ? node->firstChild : nullptr; }
+
+// The node after the comment mark `text`; null, with a host message naming the mark, when the
+// template does not hold that comment.
+TmyXmlNode* NodeAfterMark(TCompileContext& context, TmyXmlNode* pageTemplate, const std::string& text) {
+  return NextOf(ReportMissing(context, pageTemplate->FindComment(text), "<!-- " + text + " --> wasn't found"));
+}
 
 // Inserts a closed `meta` with content "yes" right after `after` and returns it so calls can
 // chain; `after` must not be null.
@@ -117,21 +111,14 @@
 
 TPageFrame FindPageFrame(TCompileContext& context, TmyXmlNode* pageTemplate) {
   TPageFrame frame;
-  frame.title = pageTemplate->FindNode("title", {}, true);
-  frame.body = pageTemplate->FindNode("body", {}, true);
-  if (frame.title == nullptr) context.AddHostMessage(kTemplateMessage, "<title> wasn't found");
-  if (frame.body == nullptr) context.AddHostMessage(kTemplateMessage, "<body> wasn't found");
-  // Zero-initialised so an unfound mark stays null. Every mark is searched and reported, so one
-  // compile lists all the missing marks at once.
-  std::array<TmyXmlNode*, kCommentMarks.size()> found{};
-  for (std::size_t i = 0; i < kCommentMarks.size(); ++i) {
-    found[i] = pageTemplate->FindComment(kCommentMarks[i].text);
-    if (found[i] == nullptr) context.AddHostMessage(kTemplateMessage, kCommentMarks[i].missing);
-  }
-  frame.logoCell = NextOf(found[0]);
-  frame.titleCell = FirstChildOf(NextOf(found[1]));
-  frame.planCell = NextOf(found[2]);
-  frame.footCell = FirstChildOf(NextOf(found[3]));
+  // Every place is searched and reported, so one compile lists all the missing ones at once; the
+  // messages come in the order of these calls.
+  frame.title = ReportMissing(context, pageTemplate->FindNode("title", {}, true), "<title> wasn't found");
+  frame.body = ReportMissing(context, pageTemplate->FindNode("body", {}, true), "<body> wasn't found");
+  frame.logoCell = NodeAfterMark(context, pageTemplate, "logo");
+  frame.titleCell = FirstChildOf(NodeAfterMark(context, pageTemplate, "title"));
+  frame.planCell = NodeAfterMark(context, pageTemplate, "plan");
+  frame.footCell = FirstChildOf(NodeAfterMark(context, pageTemplate, "bottom"));
   return frame;
 }
 
